The model terminal in the TerminalScreen tests is too lenient about the bytes it reads. A UTF-8 sequence with a missing or wrong continuation byte, or one starting with a byte that can never start a character, is decoded as if it were valid, sometimes into the very glyph a test expects. An extended colour (38 or 48) with an unknown mode is taken as a palette index, and one cut short is read past its last parameter. Such output should fail the test with a clear message, while valid text and colours read as today. Cover this with tests.

The model terminal is the judge of what `TerminalScreen` writes, so any malformed output it accepts is a defect the tests cannot report. Two of its private functions are too trusting. `utf8` takes the length from the lead byte and masks whatever follows with 0x3f, and its own comment admits that continuation bytes are not checked. `sgr` looks only for mode 2 after 38 or 48 and treats everything else as a palette index, and its comment admits that the 5 is not checked.

The UTF-8 case matters most because the mask can turn wrong bytes into the right answer. Take the bytes c3 69, a lead byte followed by a plain 'i'. At present 0xc3 & 0x1f gives 3, shifted left by six that is 0xc0, and 0x69 & 0x3f gives 0x29, so the result is 0xe9. That is exactly the code point of a correctly encoded é, although a real terminal would not show é for those bytes. With the check in place, 0x69 does not have the top bits 10, so the test fails with a message saying that the sequence breaks off after 1 of 2 bytes.

The lead byte has the same problem. Anything from 0x80 up to 0xdf currently counts as the start of a two-byte sequence, so a stray continuation byte such as a9 silently takes the next byte with it. I reject 0x80 to 0xc1 and everything above 0xf4, because no valid UTF-8 sequence starts with those bytes. I leave the finer rules alone, such as overlong three-byte forms and surrogates. They depend on the second byte as well, and the characters a Latin-1 grid and the shade blocks need are probably never near them.

After a bad sequence the model still has to continue somewhere. I store U+FFFD as the glyph and resume after the bytes that did fit, so the byte that broke the sequence is read again on its own. For c3 69 this gives a replacement glyph and then an 'i' in the next cell. The alternative is to skip the whole announced length, but that would swallow good text or even an escape byte, and one fault would then produce a trail of misleading failures.

In `sgr` the trouble is both the mode and the count. The parameters 38;7;1 currently set the colour to "p1", as if 7 meant the 256-colour palette. The parameters 38;2;1;2 are worse: `numbers` has four entries, and the code reads `numbers[i + 4]` with `i` at 0, which is beyond the end of the vector and undefined behaviour. I count the entries after 38 or 48 first, require four for mode 2 and two for mode 5, and report a failure for everything else.

On that failure `sgr` returns instead of continuing. Once the mode is unknown or the operands are missing, there is no telling which of the remaining numbers are operands and which are new attributes. The target colour keeps its previous value. I use `ADD_FAILURE` in both functions because `utf8` returns a `std::size_t`, so a fatal assertion cannot be used there, and because `sgr` already reports unexpected colours that way.

Valid input must give the same result as before. The sequence e2 96 88 still decodes to U+2588, 38;5;196 still gives "p196", and 48;2;1;2;3 still gives "rgb(1,2,3)". `TerminalScreen` should satisfy the stricter reading, since the engine has an `appendUtf8` helper for text and its documented depths are 24-bit, 256 and 8 colours, which match the forms the model accepts.

The strictness needs a test of its own, otherwise a later simplification could lose it unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one failure containing the given text. The test should cover a wrong continuation byte, a stray one, a sequence cut off at the end, and three bad colour forms: too few components, an unknown mode and no mode at all. It should finish with a well-formed sequence on the same model, to show that the failed colours left nothing behind and that valid output is still read.

@@ -3,6 +3,7 @@
 
 #include <zintar/display/TerminalScreen.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,13 +61,26 @@
 private:
   // The lead byte gives the length and the mask keeps its payload bits. For example, e2 96 88 has
   // lead e2, below f0, so extra is 2. Then 0xe2 & 0x0f = 0x2, (0x2<<6)|0x16 = 0x96 and
-  // (0x96<<6)|0x08 = 0x2588. Continuation bytes are not checked.
+  // (0x96<<6)|0x08 = 0x2588. A byte that can never lead, or a missing or wrong continuation byte,
+  // fails the test and gives U+FFFD; reading then goes on after the bytes that fitted.
   static std::size_t utf8(const std::string &bytes, std::size_t at, char32_t &glyph) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) {
+      ADD_FAILURE() << "no UTF-8 sequence starts with byte " << static_cast<int>(lead);
+      glyph = U'\ufffd';
+      return at + 1;
+    }
     int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
     glyph = extra == 0 ? lead : lead & (0x3f >> extra);
-    for (int i = 1; i <= extra; i++)
+    for (int i = 1; i <= extra; i++) {
+      if (at + i >= bytes.size() || (static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80) {
+        ADD_FAILURE() << "UTF-8 sequence breaks off after " << i << " of " << (extra + 1)
+                      << " bytes";
+        glyph = U'\ufffd';
+        return at + i;
+      }
       glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3f);
+    }
     return at + 1 + extra;
   }
 
@@ -118,8 +132,9 @@
     return end + 1;
   }
 
-  // 38 and 48 followed by 2 consume three colour values (four entries in all). Any other mode
-  // consumes one index (two entries), and the 5 itself is not checked. For example, 38;2;255;0;0
+  // 38 and 48 followed by 2 consume three colour values (four entries in all), and followed by 5
+  // one index (two entries). Any other mode, or too few entries, fails the test and ends the
+  // sequence, since what the remaining numbers mean is then unknown. For example, 38;2;255;0;0
   // sets the colour to "rgb(255,0,0)".
   void sgr(const std::vector<int> &numbers) {
     for (std::size_t i = 0; i < numbers.size(); i++) {
@@ -128,13 +143,17 @@
         color = background = "default";
       } else if (n == 38 || n == 48) {
         std::string &target = n == 38 ? color : background;
-        if (numbers[i + 1] == 2) {
+        const std::size_t left = numbers.size() - i - 1;
+        if (left >= 4 && numbers[i + 1] == 2) {
           target = "rgb(" + std::to_string(numbers[i + 2]) + "," + std::to_string(numbers[i + 3]) +
                    "," + std::to_string(numbers[i + 4]) + ")";
           i += 4;
-        } else {
+        } else if (left >= 2 && numbers[i + 1] == 5) {
           target = "p" + std::to_string(numbers[i + 2]);
           i += 2;
+        } else {
+          ADD_FAILURE() << "unknown or incomplete colour after " << n;
+          return;
         }
       } else if (n >= 30 && n <= 37) {
         color = "a" + std::to_string(n - 30);
@@ -337,4 +356,26 @@
   EXPECT_EQ(terminal.at(2, 1).glyph, U' ');
 }
 
+// The model must not read malformed output as if it were right: the bytes c3 69 would otherwise
+// pass for U+00E9. Each malformed case gives exactly one failure.
+TEST(ModelTerminal, MalformedTextAndColoursFail) {
+  ModelTerminal terminal(4, 1);
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\xc3i"), "after 1 of 2 bytes");
+  EXPECT_EQ(terminal.at(0, 0).glyph, U'\ufffd');
+  EXPECT_EQ(terminal.at(1, 0).glyph, U'i');
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\xa9"), "starts with byte 169");
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\xe2\x96"), "after 2 of 3 bytes");
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[38;2;1;2m"), "colour after 38");
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[38;7;1m"), "colour after 38");
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[48m"), "colour after 48");
+
+  // The failed colours left nothing behind, and well-formed output is still read.
+  terminal.apply("\x1b[Hx\x1b[38;5;196;48;2;1;2;3m\xe2\x96\x88");
+  EXPECT_EQ(terminal.at(0, 0).color, "default");
+  EXPECT_EQ(terminal.at(0, 0).background, "default");
+  EXPECT_EQ(terminal.at(1, 0).glyph, U'\u2588');
+  EXPECT_EQ(terminal.at(1, 0).color, "p196");
+  EXPECT_EQ(terminal.at(1, 0).background, "rgb(1,2,3)");
+}
+
 } // namespace
